The tests of how a hand's cards lie check only seat 1 for playing and replacing a card, only seat 3 with eight cards for a hand laid out in one go, and no hand at all after the window changes size. A fault at another seat, in a full hand or after a resize would pass unnoticed and leave the player with unreadable cards. Cover both situations at all four seats, include full hands, and check that full hands stay readable, closed up and apart as the window grows, shrinks and returns to its first size. The deal, lay and draw tests should also confirm that the hand lies closed up.

The present checks on the arrangement of a hand are good checks on a narrow sample. BringFrontAndSendBackKeepColumnsStacked gives seat 1 nine cards, takes the fifth away and puts another card in its slot. HandLaidOutAtOnceIsStackedAsInPlay gives seat 3 eight cards and stacks them with a single StackHand call. Seats 2 and 4 appear in neither, and each of the two tests knows one seat only.

The seats are not interchangeable here. The layout puts the card that is lower on the screen in front, so for the bottom seats, 1 and 4, the first row lies in front, while for the top seats, 2 and 3, the last row does. A test of seat 1 therefore says little about the stacking at the top, and a test of seat 3 says little about the bottom. Left and right are different quarters of the felt too, so a wrong place for seat 4 would not show in a test of seat 1.

The number of cards matters as well. The comment above the second test speaks of a second row coming in front of the first, but eight cards may well fit in a single row at the design size, because the layout takes the fewest rows that keep every face readable. A hand that fills every slot cannot fit in one row there: sixteen cards, each showing about 22 of its 71 pixels, need roughly 400 pixels, and half the felt is about 300. A full hand is therefore the case that really tests the row order, and I keep eight cards beside it.

For the first test the natural step is to make it data-driven over seats 1 to 4. Its body names pictures by the literal numbers 5 and 6, which are right only because seat 1's pictures start at 1. I replace them with HandImage(seat, 4) and HandImage(seat, 5), and pass the seat to BringFront, SendBack and CardPlace. The table is opened for four players, so that every seat tested is one in play.

Take the row for seat 3 as an example. Today the test calls SendBack(5, 1) and expects picture 6 at CardPlace(1, 4, 8), so nothing it does touches seat 3. With the seat as data, the same step clears HandImage(3, 4), calls SendBack for seat 3 and expects HandImage(3, 5) at CardPlace(3, 4, 8). The row for seat 1 makes the same calls as before, with the same expected rectangles.

I keep every expectation of that test. The emptied picture must stay where it was, since a card still glides from there, and after card 20 arrives in the slot both the fifth and the sixth picture must be back at their first rectangles. None of this depends on a particular seat, so it should hold for all of them without any special case.

The second test takes both the seat and the number of cards as data, which gives eight rows: 8 and kHandSlots cards at each of four seats. For seat 3 with 8 cards the calls are the ones made today, apart from the number of players. For seat 1 with 16 cards the loop raises the pictures from slot 15 down to slot 0, and StackHand has to put that right.

That test also has a precondition, !StackingHolds, which proves that the order was wrong before StackHand ran. I had to make sure it is still true at the bottom seats, where having the first row in front is correct. It is, because neighbours within a row overlap for both counts: eight cards of 71 pixels need 568 pixels side by side, far more than a quarter offers, and the layout does not add a row while a single one is readable. With the earlier card in front, the next card's corner is covered at any seat.

Resizing is the third gap. HandClosedUp compares the pictures with the layout as it stands at that moment, so it is well suited to be asked again after a resize, yet neither of the two stacking tests resizes the window. The new test fills all four hands, stacks them and then changes the size of the window. It asks for readable corners, for closed-up places, and for hands that do not run into each other.

The order of sizes is deliberate. From its first size the window goes to 1600 by 1000 and then to 800 by 560, and the test waits for the scale to rise and then to fall below the large one. I compare the small scale with the large one and not with the first, because 800 by 560 is probably close to the design size, and the direction of that difference would depend on the height of the menu. Waiting for the scale also prevents a hollow success in which the layout has not yet taken in the new size.

Finally the window takes its first size again, and every hand picture must have the rectangle it had at the start. This catches an error that builds up over several resizes, which a comparison with the current layout alone might miss. I wait for the scale to equal the first one before comparing the places.

To compare hands with each other I use the rectangle around each seat's shown cards. It would be stricter to require each card to lie inside HandRoom, but that would tie the test to the exact pixel on the border of the room. What matters to a player is that one hand does not cover another, and disjoint rectangles say exactly that. Since each hand lies in its own quarter, the enclosing rectangles should be disjoint whenever the layout is right.

The tests that play through real clicks deserve the same question. After the deal, the test asks StackingHolds for each seat but not whether the cards lie at the places for a hand of that size, and seat 2 holds 6 cards there while the others hold 4. After seat 3 lays its ten of hearts, only the emptied picture is checked, not the three cards that remain. After a draw, the fifth card's face and the stacking are checked, but not its place. HandClosedUp answers this in each case, and it allows for a lifted card, so a hint mark on a card should not disturb it.

Two small helpers keep this readable: one puts a card in a slot of the state and on its picture, the other returns the rectangle around a hand. The first does not call BringFront or StackHand itself, because which of them follows is the very difference between the two stacking tests. In the resize test every seat shows the same sixteen cards, since four full hands need more cards than the deck has. No game runs there and only the pictures are examined, so the repetition should do no harm.

@@ -26,6 +26,23 @@
     QTest::mouseClick(window->DealButton(), Qt::LeftButton);
     SettleAll();
     return window;
+}
+
+// A card in a slot of a seat's hand, in the state and on its picture; stacking the hand is left
+// to the test.
+void ShowCard(TableWindow& window, int seat, int slot, int card) {
+    window.State().Hands[seat][slot] = card;
+    window.Scene()->ShowPicture(HandImage(seat, slot), CardPictureName(card));
+}
+
+// The rectangle around the cards a seat's hand shows.
+QRect HandArea(const TableWindow& window, int seat) {
+    QRect area;
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        CardPicture* picture = window.Picture(HandImage(seat, slot));
+        if (!picture->Empty()) area = area.united(picture->geometry());
+    }
+    return area;
 }
 
 // A point of a hand picture that no other picture of its column covers: its top strip.
@@ -55,7 +72,10 @@
     void AbandoningEmptiesTheTableAfterYes();
     void NewBackGoesOnTheStockAndTheClosedHands();
     void BringFrontAndSendBackKeepColumnsStacked();
+    void BringFrontAndSendBackKeepColumnsStacked_data();
     void HandLaidOutAtOnceIsStackedAsInPlay();
+    void HandLaidOutAtOnceIsStackedAsInPlay_data();
+    void FullHandsStayReadableAsTheWindowIsResized();
     void TurnBadgeNamesTheSeatByItsHand_data();
     void TurnBadgeNamesTheSeatByItsHand();
     void AfterARoundTheBadgeStandsByWhoDeals_data();
@@ -197,6 +217,7 @@
             QCOMPARE(picture->PictureName(), expected);
         }
         QVERIFY(StackingHolds(*window, seat));
+        QVERIFY(HandClosedUp(*window, seat));
     }
     QCOMPARE(s.Hands[2][4], 19);
     QCOMPARE(s.Hands[1][0], 6);  // the fourth card of the stock
@@ -310,6 +331,8 @@
     ClickCard(*window, HandImage(3, 1));  // ten of hearts on the ten of spades
     QCOMPARE(window->Picture(kPileImage)->PictureName(), Face(Id(kHearts, 10)));
     QVERIFY(window->Picture(HandImage(3, 1))->Empty());
+    QVERIFY(StackingHolds(*window, 3));  // the three cards left close up over the hole
+    QVERIFY(HandClosedUp(*window, 3));
     QCOMPARE(window->State().CurrentPlayer, 1);
     QCOMPARE(BadgeOf(*window, 1), QStringLiteral("ВАШ ХОД"));
     QCOMPARE(BadgeOf(*window, 3), QString());
@@ -336,6 +359,7 @@
     ClickCard(*window, kStockImage);
     QCOMPARE(s.Hands[3][4], nextDraw);
     QCOMPARE(window->Picture(HandImage(3, 4))->PictureName(), Face(nextDraw));
+    QVERIFY(HandClosedUp(*window, 3));
     QVERIFY(StackingHolds(*window, 3));
     if (!mustPass) {
         QCOMPARE(s.CurrentPlayer, 1);
@@ -476,55 +500,115 @@
     QCOMPARE(window->Picture(kStockImage)->PictureName(), QStringLiteral("BBUNT2"));
 }
 
-// Seat 1 holds pictures 1 to 9 and plays picture 5: the hand closes up over the hole, every
-// face still readable; the next card goes to picture 5 and takes its place between pictures 4
-// and 6 again.
+void TableWindowTest::BringFrontAndSendBackKeepColumnsStacked_data() {
+    QTest::addColumn<int>("seat");
+    for (int seat = 1; seat <= kSeats; ++seat)
+        QTest::addRow("seat %d", seat) << seat;
+}
+
+// A seat holds nine cards and plays the fifth: the hand closes up over the hole, every face
+// still readable; the next card goes to the fifth picture and takes its place between the
+// fourth and the sixth again.
 void TableWindowTest::BringFrontAndSendBackKeepColumnsStacked() {
-    auto window = OpenTable(2, {});
-    GameState& s = window->State();
+    QFETCH(int, seat);
+    auto window = OpenTable(4, {});
     for (int slot = 0; slot < 9; ++slot) {
-        s.Hands[1][slot] = slot + 1;
-        window->Scene()->ShowPicture(HandImage(1, slot), CardPictureName(slot + 1));
-        window->Scene()->BringFront(HandImage(1, slot), 1);
-    }
-    QVERIFY(StackingHolds(*window, 1));
-    QVERIFY(HandClosedUp(*window, 1));
-    const QRect fifth = window->Picture(5)->geometry();
-    const QRect sixth = window->Picture(6)->geometry();
-
-    s.Hands[1][4] = 0;
-    window->Scene()->ClearPicture(5);
-    window->Scene()->SendBack(5, 1);
-    QVERIFY(StackingHolds(*window, 1));
-    QVERIFY(HandClosedUp(*window, 1));
-    QCOMPARE(window->Picture(6)->geometry(), window->Layout().CardPlace(1, 4, 8));  // no hole
-    QCOMPARE(window->Picture(5)->geometry(), fifth);  // a card still glides from there
-
-    s.Hands[1][4] = 20;
-    window->Scene()->ShowPicture(5, CardPictureName(20));
-    window->Scene()->BringFront(5, 1);
-    QVERIFY(StackingHolds(*window, 1));
-    QVERIFY(HandClosedUp(*window, 1));
-    QCOMPARE(window->Picture(5)->geometry(), fifth);
-    QCOMPARE(window->Picture(6)->geometry(), sixth);
-}
-
-// A restored game lays a hand out in one go; seat 3 sits at the top, so its second row must come
-// in front of the first although the window was created the other way round.
+        ShowCard(*window, seat, slot, slot + 1);
+        window->Scene()->BringFront(HandImage(seat, slot), seat);
+    }
+    QVERIFY(StackingHolds(*window, seat));
+    QVERIFY(HandClosedUp(*window, seat));
+    const int played = HandImage(seat, 4);
+    const int next = HandImage(seat, 5);
+    const QRect fifth = window->Picture(played)->geometry();
+    const QRect sixth = window->Picture(next)->geometry();
+
+    window->State().Hands[seat][4] = 0;
+    window->Scene()->ClearPicture(played);
+    window->Scene()->SendBack(played, seat);
+    QVERIFY(StackingHolds(*window, seat));
+    QVERIFY(HandClosedUp(*window, seat));
+    QCOMPARE(window->Picture(next)->geometry(),
+             window->Layout().CardPlace(seat, 4, 8));      // no hole
+    QCOMPARE(window->Picture(played)->geometry(), fifth);  // a card still glides from there
+
+    ShowCard(*window, seat, 4, 20);
+    window->Scene()->BringFront(played, seat);
+    QVERIFY(StackingHolds(*window, seat));
+    QVERIFY(HandClosedUp(*window, seat));
+    QCOMPARE(window->Picture(played)->geometry(), fifth);
+    QCOMPARE(window->Picture(next)->geometry(), sixth);
+}
+
+void TableWindowTest::HandLaidOutAtOnceIsStackedAsInPlay_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("cards");
+    for (int seat = 1; seat <= kSeats; ++seat)
+        for (const int cards : {8, kHandSlots})
+            QTest::addRow("%d cards at seat %d", cards, seat) << seat << cards;
+}
+
+// A restored game lays a hand out in one go. In a row each card must come in front of the one
+// before it, and the row lower on the screen in front of the other: the last row at the top
+// seats, the first at the bottom ones.
 void TableWindowTest::HandLaidOutAtOnceIsStackedAsInPlay() {
-    auto window = OpenTable(2, {});
-    GameState& s = window->State();
-    for (int slot = 0; slot < 8; ++slot) {
-        s.Hands[3][slot] = slot + 1;
-        window->Scene()->ShowPicture(HandImage(3, slot), CardPictureName(slot + 1));
-    }
+    QFETCH(int, seat);
+    QFETCH(int, cards);
+    auto window = OpenTable(4, {});
+    for (int slot = 0; slot < cards; ++slot)
+        ShowCard(*window, seat, slot, slot + 1);
     // As the pictures stood when the window was made: the first in front.
-    for (int slot = 7; slot >= 0; --slot)
-        window->Picture(HandImage(3, slot))->raise();
-    QVERIFY(!StackingHolds(*window, 3));
-    window->Scene()->StackHand(3);
-    QVERIFY(StackingHolds(*window, 3));
-    QVERIFY(HandClosedUp(*window, 3));
+    for (int slot = cards - 1; slot >= 0; --slot)
+        window->Picture(HandImage(seat, slot))->raise();
+    QVERIFY(!StackingHolds(*window, seat));
+    window->Scene()->StackHand(seat);
+    QVERIFY(StackingHolds(*window, seat));
+    QVERIFY(HandClosedUp(*window, seat));
+}
+
+// Every slot of every seat shows a card (the same sixteen at each seat: only the pictures matter
+// here). The window grows, shrinks and takes its first size again: the hands stay readable,
+// closed up and clear of each other, and the cards come back to where they lay.
+void TableWindowTest::FullHandsStayReadableAsTheWindowIsResized() {
+    auto window = OpenTable(4, {});
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        for (int slot = 0; slot < kHandSlots; ++slot)
+            ShowCard(*window, seat, slot, slot + 1);
+        window->Scene()->StackHand(seat);
+    }
+    const auto handsInOrder = [&window] {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (!StackingHolds(*window, seat) || !HandClosedUp(*window, seat)) return false;
+            for (int other = seat + 1; other <= kSeats; ++other)
+                if (HandArea(*window, seat).intersects(HandArea(*window, other))) return false;
+        }
+        return true;
+    };
+    const auto places = [&window] {
+        std::vector<QRect> at;
+        for (int seat = 1; seat <= kSeats; ++seat)
+            for (int slot = 0; slot < kHandSlots; ++slot)
+                at.push_back(window->Picture(HandImage(seat, slot))->geometry());
+        return at;
+    };
+    QVERIFY(handsInOrder());
+    const QSize firstSize = window->size();
+    const double firstScale = window->Layout().Scale();
+    const std::vector<QRect> firstPlaces = places();
+
+    window->resize(1600, 1000);
+    QTRY_VERIFY(window->Layout().Scale() > firstScale);
+    QTRY_VERIFY(handsInOrder());
+    const double largeScale = window->Layout().Scale();
+
+    window->resize(800, 560);
+    QTRY_VERIFY(window->Layout().Scale() < largeScale);
+    QTRY_VERIFY(handsInOrder());
+
+    window->resize(firstSize);
+    QTRY_COMPARE(window->Layout().Scale(), firstScale);
+    QTRY_VERIFY(places() == firstPlaces);
+    QVERIFY(handsInOrder());
 }
 
 // The suit order dialog and the game over box wait until a game first needs them, and open where
